The code that formats the elapsed time in the job progress window is harder to follow than it should be. It spells out the two-digit padding twice and glues the hour form together from fragments, so neither time layout can be read in one place. Make both layouts plain to read, with the displayed text unchanged.

ElapsedText first builds a text for the seconds and tenths, then puts a prefix in front of it. From 3600 seconds on, the prefix holds hours and minutes; below that, it holds the minutes alone. The padding arguments, width 2, base 10 and a zero as fill character, are written out for the seconds and again for the minutes of the hour form. The colon before the seconds sits at the end of each prefix, so a reader has to join the pieces mentally to see that the result matches the examples in the comment above the function.

I give the padding one small helper in front of ElapsedText and compute the total minutes once. Each of the two forms then becomes a single return with its whole pattern in it, "%1:%2" for the short form and "%1:%2:%3" for the long one. Formatting through QTime is the other obvious route, but QTime wraps at 24 hours and its format has no direct way to show a single truncated tenth. The integer arithmetic already handles both, so I keep it.

The branch now tests minutes < 60 instead of seconds >= 3600. With integer division these split the elapsed times at the same point. For 7300 ms, the present lines make "07.3" and prefix "0:", and the new lines fill "%1:%2" with 0 and "07.3"; both give "0:07.3". For 3723500 ms there are 3723 whole seconds, which is 62 minutes and 3 seconds, and both give "1:02:03.5".

The values worth pinning down lie on either side of the hour: 3599900 ms must give "59:59.9" and 3600000 ms "1:00:00.0". ElapsedText is local to this source file, so a test can reach it only through the label, and reaching the hour form that way would take an hour of real running. I don't think that justifies exposing the function, so I check those two values by working through the arithmetic. Callers have nothing to adapt, because the signature and the resulting texts stay as they are.

@@ -13,18 +13,20 @@
 
 namespace {
 
+// The minutes or seconds of a time, with a leading zero when below ten: "07".
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
 // "0:07.3", "12:40.0", "1:02:03.5": the time since the job began, to a tenth of a second.
 QString ElapsedText(qint64 ms) {
     const qint64 tenths = ms / 100;
     const qint64 seconds = tenths / 10;
-    QString text = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QChar(u'0')).arg(tenths % 10);
-    if (seconds >= 3600) {
-        return QStringLiteral("%1:%2:")
-                   .arg(seconds / 3600)
-                   .arg(seconds / 60 % 60, 2, 10, QChar(u'0')) +
-               text;
-    }
-    return QStringLiteral("%1:").arg(seconds / 60) + text;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = TwoDigits(seconds % 60) + QStringLiteral(".%1").arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(TwoDigits(minutes % 60), secondsText);
 }
 
 }  // namespace
